A SQLite database is only whole together with the journal or WAL beside it, but the swap treats the database file alone as the person's data. When a swap's final rename fails, the database that stays has already lost its journals. A file put in place, or a kept file set aside, leaves its own journals behind under the old name. Dropped or overwritten kept files leave stale journals that SQLite could play into the next kept file. Journals should travel, stay or go together with their database, and a failed swap should leave them where they were.

The core of the problem is in putInPlace. It calls DatabaseCompanions::remove on the replaced file and only then renames the new file over it. The reason for removing is sound, as the comment there says: a journal left beside the name would be played back into the new file. But the order means that the journals are gone before anyone knows whether the rename will succeed.

If FileRename::rename answers an error, putInPlace returns it, and the callers treat that as "nothing happened". The header promises as much for restore and replace: on failure the database is as it was. That is not true when a WAL with commits not yet checkpointed, or a hot rollback journal, stood beside the database. In the first case the latest commits are lost. In the second the file is left in the middle of a transaction with nothing to roll it back.

Take data.db with a data.db-wal that holds the last few commits, and a rename that answers EXDEV. Under the present lines data.db-wal is deleted, the rename fails, EXDEV is returned, and data.db stands without those commits. I want the same call to return EXDEV with data.db and data.db-wal both still there.

The second half of the problem is the file that moves in. putInPlace renames only the main file, so a journal beside it keeps the old name. This matters most in recoverMissing, which deliberately puts a restoring file in place when the check could not read it, because it is the only copy of the person's data. A file that could not be read may well still have its hot journal, since nothing managed to play it back.

With data.db missing and the restoring file unreadable beside its own -journal, the present code gives data.db without a journal. The journal stays under the restoring name, where the naming rule makes it a leftover to be swept. With the new lines the journal becomes data.db-journal, and the next connection that can read the file rolls it back as it should.

The kept file has the same weakness. setKeptAside renames it to a numbered name and leaves its journals at the old one. dropKeptFile and the Sound case of settleKilledRestore remove the main file only. keepCopy then writes a new kept file at that very name, and a stale journal waiting there would be taken for the new file's. KVDatabase can hand out the kept file's path, probably while a restore is unconfirmed, so a journal beside it is a realistic state.

For the replaced file I considered renaming first and deleting its journals afterwards. That makes a failed rename harmless, but a kill between the two steps leaves the old journal beside the new database, which is exactly what the comment warns about. Moving the journals aside first avoids both: nothing stale stands at the name when the new file arrives, and they can still go back. DatabaseCompanions::move already does this for one pair of names and reverts itself when one companion cannot move.

I put this in a small class, JournalsAside, whose destructor moves the journals back unless drop was called. Both putInPlace and keepCopy need that behaviour, and each has an early return on failure, so tying it to scope keeps the failure path from being forgotten. The constructor clears leftovers under the aside name first, because move never goes over anything that stands there. If the journals cannot be moved aside, putInPlace returns that error before it touches the main file.

For the incoming file, moveWithJournals moves the companions first and the main file second, and moves the companions back if the main rename fails. The opposite order would not be reversible: once the main file has gone over its target, a companion that refuses to move can no longer be answered by undoing the swap. Two names cannot be renamed in one step, so a kill exactly between them remains a risk when the moving file has journals. Without journals it is still the single rename of today.

In keepCopy the old kept file's journals should step aside only once the new copy is whole, so I do it at the end of copyInto, after CommittedDatabaseCopy::make has succeeded. If the flush or rename inside FileContents::replace then fails, the earlier kept file gets its journals back when the function returns. If the copy itself fails, they were never touched.

A kill can leave journals under the aside name. Nothing opens that name, so they do no harm, but they should not stay either. The mark "-replaced" is not among those documented for the naming rule, so I probably cannot rely on the general sweep for it. settleAtStart therefore clears it for the database and its kept file. I do not move such journals back at start, because from the files alone I cannot tell whether the rename had already happened, and playing them into the wrong file is worse.

Two details follow from moving companions. freeNameBeside must accept a name only when no companion stands beside it either, otherwise the move to that name would fail because of an orphaned journal. And the rename's durability should come before the loss of the old journals, so putInPlace flushes the folder before it calls drop. After a failure the destructor flushes the folder once the journals are back.

What callers see on the normal path stays the same: the same return values, the watch marked due before the rename, and the replaced notification only when a file stood there and the swap succeeded. What they can notice is that journals now follow their file, that kept files disappear together with theirs, and that a journal which cannot be moved out of the way makes the swap fail instead of being ignored.

Tests should pin down a failed rename with a WAL beside the database: the error comes back and the WAL's bytes are unchanged at their name. Others should check that a kept file with a journal brings it along on undoRestore, that dropKeptFile leaves no companion, that keepCopy over a kept file with a stale journal ends without one, and that after a successful putInPlace no aside name remains. FileRename::setBeforeEach can supply the failure, as long as it refuses only the rename onto the database.

@@ -58,6 +58,60 @@
     }
 }
 
+// The name beside which the journals of a file being replaced wait; nothing opens it.
+fs::path journalsAsideOf(const fs::path& file) {
+    return platform::FileContents::temporaryFor(file, "-replaced");
+}
+
+// The journals of a file that another is about to replace, out of the way while that is tried: left
+// beside the name they would be played back into the new file, and gone too early they would be
+// missing from the old one should it stay. Unless dropped, they go back.
+class JournalsAside {
+public:
+    explicit JournalsAside(const fs::path& file) : file_(file), aside_(journalsAsideOf(file)) {
+        // What a kill left there would stand in the way.
+        platform::DatabaseCompanions::remove(aside_);
+        error_ = platform::DatabaseCompanions::move(file_, aside_);
+    }
+    ~JournalsAside() {
+        if (error_ || dropped_) {
+            return;
+        }
+        static_cast<void>(platform::DatabaseCompanions::move(aside_, file_));
+        platform::FileContents::flush(file_.parent_path());
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Why the journals could not be moved; they are then where they were.
+    std::error_code error() const { return error_; }
+    // The file has been replaced: its journals go with it.
+    void drop() {
+        platform::DatabaseCompanions::remove(aside_);
+        dropped_ = true;
+    }
+
+private:
+    const fs::path file_;
+    const fs::path aside_;
+    std::error_code error_;
+    bool dropped_ = false;
+};
+
+// Renames a database with the journals beside it, which may hold part of its data. No journal may
+// stand beside the target. The journals go first: once the database has replaced another, a journal
+// that cannot follow could not be answered by going back.
+std::error_code moveWithJournals(const fs::path& from, const fs::path& to) {
+    if (const auto error = platform::DatabaseCompanions::move(from, to)) {
+        return error;
+    }
+    const auto error = platform::FileRename::rename(from, to);
+    if (error) {
+        static_cast<void>(platform::DatabaseCompanions::move(to, from));
+    }
+    return error;
+}
+
 void tellScreens() {
     platform::DispatchQueue::main([] {
         platform::NotificationCenter::defaultCenter().post(DatabaseFileSwap::kDatabaseReplacedNotification);
@@ -69,7 +123,9 @@
     std::error_code ignored;
     for (int number = 1;; ++number) {
         const fs::path name = kept.string() + "." + std::to_string(number);
-        if (!fs::exists(fs::symlink_status(name, ignored))) {
+        // A journal left beside the name would keep the kept file's own from moving there.
+        if (!fs::exists(fs::symlink_status(name, ignored)) &&
+            !platform::DatabaseCompanions::anyStands(name)) {
             return name;
         }
     }
@@ -86,7 +142,7 @@
         auto& defaults = KVDefaults::standard();
         defaults.setObject(DatabaseFileSwap::kDataSetAsideKey, platform::Value(aside.string()));
         defaults.synchronize();
-        if (platform::FileRename::rename(kept, aside)) {
+        if (moveWithJournals(kept, aside)) {
             defaults.removeObjectForKey(DatabaseFileSwap::kDataSetAsideKey);
             defaults.synchronize();
             return false;
@@ -128,7 +184,8 @@
         return false;
     }
     platform::FileContents::flush(mark.parent_path());
-    fs::remove(keptFile(database), error);
+    // A journal left behind would be taken for that of the next kept file.
+    removeWithJournals(keptFile(database));
     return true;
 }
 
@@ -242,12 +299,23 @@
     if (!fs::exists(*file, ignored)) {
         return true;
     }
-    const auto copyInto = [&file](const fs::path& temporary) {
+    std::optional<JournalsAside> journals;
+    const auto copyInto = [&file, &kept, &journals](const fs::path& temporary) {
         std::error_code error;
         fs::remove(temporary, error);
-        return !CommittedDatabaseCopy::make(*file, temporary);
+        if (CommittedDatabaseCopy::make(*file, temporary)) {
+            return false;
+        }
+        // Only now that the copy is whole does the earlier kept file have to give way.
+        return !journals.emplace(kept).error();
     };
-    return platform::FileContents::replace(kept, copyInto, platform::FileContents::Durability::Durable);
+    if (!platform::FileContents::replace(kept, copyInto, platform::FileContents::Durability::Durable)) {
+        return false;
+    }
+    if (journals) {
+        journals->drop();
+    }
+    return true;
 }
 
 std::error_code DatabaseFileSwap::putInPlace(const fs::path& database, const fs::path& file) {
@@ -262,14 +330,22 @@
     const bool replacing = fs::exists(*replaced, ignored);
     takeModeOf(*replaced, file);
     KVConnectivityService::defaultService().markDatabaseDue();
-    // A journal the replaced file left behind would be played back into the new one.
-    platform::DatabaseCompanions::remove(*replaced);
-    const auto error = platform::FileRename::rename(file, *replaced);
+    // A journal the replaced file left behind would be played back into the new one; where the
+    // replaced file stays after all, it keeps its journals.
+    JournalsAside journals(*replaced);
+    if (journals.error()) {
+        return journals.error();
+    }
+    if (const auto error = moveWithJournals(file, *replaced)) {
+        return error;
+    }
+    // The old journals go only once the rename has reached the disk.
     platform::FileContents::flush(replaced->parent_path());
-    if (!error && replacing) {
+    journals.drop();
+    if (replacing) {
         tellScreens();
     }
-    return error;
+    return {};
 }
 
 bool DatabaseFileSwap::recoverMissing(const fs::path& database) {
@@ -285,7 +361,8 @@
         return !putInPlace(database, kept);
     }
     // A file that could not be read is put in place all the same: it is the only copy of the
-    // person's data, and left here it would be swept away as a leftover.
+    // person's data, and left here it would be swept away as a leftover. Its journal, which nothing
+    // may have played back yet, goes with it.
     return fs::exists(restoring, ignored) &&
            DatabaseFileCheck::judge(restoring) != DatabaseFileCheck::Verdict::Damaged &&
            !putInPlace(database, restoring);
@@ -299,6 +376,11 @@
     recoverMissing(*file);
     settleKilledRestore(*file);
     removeEarlierCopies(*file);
+    // Journals that a kill left aside: whether their file was replaced can no longer be told, and
+    // beside another file they would spoil it.
+    for (const fs::path& replaced : {*file, keptFile(*file)}) {
+        platform::DatabaseCompanions::remove(journalsAsideOf(replaced));
+    }
     removeTemporariesBeside(*file, database);
 }
 
@@ -322,7 +404,7 @@
     }
     switch (DatabaseFileCheck::judge(*file)) {
         case DatabaseFileCheck::Verdict::Sound:
-            fs::remove(kept, ignored);
+            removeWithJournals(kept);
             break;
         case DatabaseFileCheck::Verdict::Damaged:
             // Where the kept file cannot take its place, both stay for the next start.
